The in-house ads tests mostly check that a downloaded picture exists, not which picture it is. The three more-games pictures look identical, so a picture that lands in the wrong entry goes unnoticed. The small icon is never examined, and the big pictures are checked by size plus one pixel of the landscape version.

Wherever these tests expect a picture from the studio, they should recognise that exact picture, by size and by both halves. Please also cover a later settings outcome that names different big and small pictures, and a more-games picture the server lacks.

These tests exist to show that a settings outcome brings the right pictures into the right entries. The addresses are already compared exactly, in order, so the asking side is well covered. The receiving side is weaker: after the downloads, most checks only ask whether `sprite` is non-null.

The seeded pictures make this worse. `seedPictures` writes "one.game", "two.game" and "three.game" in one loop, all 96 by 96 with `kGreen` on the left and `kRed` on the right. Even a test that read their pixels could not tell them apart. The small icon is `kBlue` on both halves, so a mirrored copy of it would look the same as the correct one.

Suppose the bytes of "two.game" end up in the entry of "one.game" and the other way round. Under the present lines both entries have the expected `appId` and both have a sprite, so the first test passes. A player would then see one game's icon and be sent to another game's store page. That is the kind of mistake most likely in code where several downloads run at once and each fills a shared record, so I want the tests to catch it.

The one pixel check that exists is also loose. It reads the landscape picture at (40, 90) and requires red above 180 and blue below 80. Yellow is (230, 210, 30) here, so a picture with a yellow left half satisfies both conditions because green is never compared. The right half is not read at all, and the portrait picture is checked by its rectangle only.

My approach is to describe each demo picture once, with its folder, identifier, size and two colours, and to use that description both for writing the file and for recognising the result. I call the description `DemoPicture`, and the comparison is a function `shows` that returns an `AssertionResult`. If the size or the colours were repeated as literals in each test, the seeded file and the expectation could drift apart; with one constant they cannot.

Each demo picture gets its own ordered pair of colours. "one.game" stays green and red, "two.game" becomes yellow and blue, "three.game" becomes red and yellow, and the small icon becomes blue and green. The four existing colours are enough for this. The big pictures keep their sizes and colours, so what the first test says about them remains true.

`shows` first requires a sprite, then requires its rectangle to be the whole picture, and then reads one pixel in the middle of each half. For a picture 96 wide and 96 high these are (24, 48) and (72, 48). In the swapped case above, the entry of "one.game" should have about (30, 200, 60) at the first point but has about (230, 210, 30). Red is off by roughly 200, so the check fails, and its message names the folder, the identifier, the half and the colour found.

JPEG is lossy, so exact equality would be wrong. I allow each channel to differ by less than 40. For the landscape picture, whose left half has red 220, this means red above 180, which is the bound already in use. For its blue channel of 30 it means below 70, which is tighter than the present 80. Any two of the four colours differ by far more than 80 in at least one channel, so the tolerance cannot make one pass for another. Sampling at a quarter and three quarters of the width stays well away from the edge between the halves, where compression smears the colours.

The alternative would be to compare the decoded texture with a texture decoded directly from the file on disk. That would be exact, but it would need a second decoder in the test, and a fault in the decoding would affect both sides equally. Comparing with the colours the test itself asked for is simpler and independent of the decoder.

In the first test, the two rectangle comparisons and the single pixel check give way to `shows` for the landscape, portrait and small pictures and for both more-games entries. The pivot checks and the `appId` checks stay. In the transport error test, the configured record should bring the same pictures, so all four are recognised there too, together with the identifiers of the big and small entries.

The test with two outcomes in quick succession gains the most. It currently keeps only the first entry of the earlier list and asks that it has some sprite. I keep the whole earlier list, so that both earlier entries are shown to end with their own pictures. I also require the new "two.game" entry to be a different record from the earlier one, because the same identifier appears in both outcomes and a reused record would otherwise escape notice. After advertising is turned off, the pictures still held are recognised rather than merely found non-null.

Two situations deserve tests of their own. The first is a later outcome that names other big and small pictures. The records of the big and small ads exist for the component's whole life, so the risk is an old picture beside a new `appId`, or the reverse. The test seeds a second set with different sizes and colours, checks the first set, announces the second, and checks both the pictures and the identifiers. With an empty more-games text each outcome asks for three pictures, so six requests are expected in all.

The second is a more-games text of "three.game|gone.game|one.game" where the server has no picture for the middle identifier. I expect three entries in the order of the text, the middle one without a sprite and its neighbours with their own pictures. I leave toasts out of this test, because whether the component passes a completion call for these downloads still has to be checked, and the point here is only that a gap does not shift the pictures.

The test of replies that are no picture ends with a good download, which is also accepted for merely being non-null. Its picture is red on both halves today. I give it two colours and recognise it through the same function, so that after the series of bad replies the right bytes are known to arrive.

None of this relies on timing beyond what the tests already use. The promotion world here makes each frame wait for the replies to requests made before it, so a few steps after an announcement are enough. The one thing these pictures cannot reveal is a vertical flip, since their halves lie side by side, and I make no claim about that in the comments.

@@ -19,14 +19,66 @@
 
 constexpr Rgb kRed{220, 30, 30}, kBlue{30, 40, 220}, kGreen{30, 200, 60}, kYellow{230, 210, 30};
 
+/// A picture of the demo studio: where the image host keeps it and what it looks like.
+struct DemoPicture {
+    const char* folder;
+    const char* id;
+    int width, height;
+    Rgb left, right;
+};
+
+// No two have the same colours left and right, so that a picture in the wrong entry is noticed.
+constexpr DemoPicture kBigLandscape{"bigadlandscape", "big.game", 320, 180, kRed, kBlue};
+constexpr DemoPicture kBigPortrait{"bigadportrait", "big.game", 180, 320, kGreen, kYellow};
+constexpr DemoPicture kSmallIcon{"icons", "small.game", 64, 64, kBlue, kGreen};
+constexpr DemoPicture kOneGame{"moregames", "one.game", 96, 96, kGreen, kRed};
+constexpr DemoPicture kTwoGame{"moregames", "two.game", 96, 96, kYellow, kBlue};
+constexpr DemoPicture kThreeGame{"moregames", "three.game", 96, 96, kRed, kYellow};
+
+void putPicture(const Studio& studio, const DemoPicture& p) {
+    studio.picture(p.folder, p.id, p.width, p.height, p.left, p.right);
+}
+
+/// JPEG moves colours a little: a channel this far off, or further, is another colour.
+constexpr int kColourSlack = 40;
+
+bool alike(engine::Rgba8 got, Rgb expected) {
+    const auto close = [](int a, int b) { return a - b < kColourSlack && b - a < kColourSlack; };
+    return close(got.r, expected.r) && close(got.g, expected.g) && close(got.b, expected.b);
+}
+
+/// Whether `sprite` is the whole of `picture`, with its left and right halves in their places.
+::testing::AssertionResult shows(const engine::ui::SpriteHandle& sprite, const DemoPicture& picture) {
+    const auto failure = [&picture] {
+        return ::testing::AssertionFailure() << picture.folder << "/" << picture.id << ": ";
+    };
+    if (!sprite) return failure() << "no picture";
+    const engine::PixelRect whole{0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    const engine::PixelRect rect = sprite->rect();
+    if (!(rect == whole))
+        return failure() << "its rectangle is " << rect.width << " x " << rect.height << " at " << rect.x << ", "
+                         << rect.y;
+    struct Half {
+        const char* name;
+        int x;
+        Rgb expected;
+    };
+    for (const Half& half : {Half{"left", picture.width / 4, picture.left},
+                             Half{"right", picture.width * 3 / 4, picture.right}}) {
+        const engine::Rgba8 got = sprite->texture()->getPixel(half.x, picture.height / 2);
+        if (!alike(got, half.expected))
+            return failure() << "its " << half.name << " half is (" << int{got.r} << ", " << int{got.g} << ", "
+                             << int{got.b} << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InHouseAds : public PromoWorld {
 protected:
     // Pictures for every folder of the demo record below.
     void seedPictures(const Studio& studio) {
-        studio.picture("bigadlandscape", "big.game", 320, 180, kRed, kBlue);
-        studio.picture("bigadportrait", "big.game", 180, 320, kGreen, kYellow);
-        studio.picture("icons", "small.game", 64, 64, kBlue, kBlue);
-        for (const char* id : {"one.game", "two.game", "three.game"}) studio.picture("moregames", id, 96, 96, kGreen, kRed);
+        for (const DemoPicture& p : {kBigLandscape, kBigPortrait, kSmallIcon, kOneGame, kTwoGame, kThreeGame})
+            putPicture(studio, p);
     }
     void startAgainst(const Studio& studio, bool fetch) {
         start({{"studio.baseUrl", studio.baseUrl() + "/orbel/mobile/"}, {"studio.imageBaseUrl", studio.imageBaseUrl()}},
@@ -47,22 +99,20 @@
                                    base + "moregames/two.game.jpg"}));
     OrbelInHouseAds& a = ads();
     ASSERT_TRUE(a.bigAdData->sprite && a.bigAdDataPortrait->sprite && a.smallAdData->sprite);
-    EXPECT_EQ(a.bigAdData->sprite->rect(), (engine::PixelRect{0, 0, 320, 180}));
-    EXPECT_EQ(a.bigAdDataPortrait->sprite->rect(), (engine::PixelRect{0, 0, 180, 320}));
+    EXPECT_TRUE(shows(a.bigAdData->sprite, kBigLandscape));
+    EXPECT_TRUE(shows(a.bigAdDataPortrait->sprite, kBigPortrait));
+    EXPECT_TRUE(shows(a.smallAdData->sprite, kSmallIcon));
     EXPECT_FLOAT_EQ(a.bigAdData->sprite->pivot().x, 0.5f);
     EXPECT_FLOAT_EQ(a.bigAdData->sprite->pivot().y, 0.5f);
-    // Both big pictures promote bigAd; the pixels are the picture's, not swapped or flipped:
-    // the landscape one is red on the left.
+    // Both big pictures promote bigAd.
     EXPECT_EQ(a.bigAdData->appId, "big.game");
     EXPECT_EQ(a.bigAdDataPortrait->appId, "big.game");
     EXPECT_EQ(a.smallAdData->appId, "small.game");
-    const engine::Rgba8 left = a.bigAdData->sprite->texture()->getPixel(40, 90);
-    EXPECT_GT(left.r, 180);
-    EXPECT_LT(left.b, 80);
     ASSERT_EQ(a.moregamesAdData.size(), 2u);
     EXPECT_EQ(a.moregamesAdData[0]->appId, "one.game");
     EXPECT_EQ(a.moregamesAdData[1]->appId, "two.game");
-    EXPECT_TRUE(a.moregamesAdData[0]->sprite && a.moregamesAdData[1]->sprite);
+    EXPECT_TRUE(shows(a.moregamesAdData[0]->sprite, kOneGame));
+    EXPECT_TRUE(shows(a.moregamesAdData[1]->sprite, kTwoGame));
     EXPECT_FALSE(a.adsDisabled());
 }
 
@@ -107,10 +157,14 @@
     for (const json& l : lines("http")) failed = failed || (l["method"] == "POST" && l["outcome"] == "error");
     ASSERT_TRUE(failed);
     EXPECT_EQ(picturesAsked().size(), 4u);
-    EXPECT_TRUE(ads().bigAdData->sprite);
+    EXPECT_EQ(ads().bigAdData->appId, "big.game");
+    EXPECT_EQ(ads().smallAdData->appId, "small.game");
+    EXPECT_TRUE(shows(ads().bigAdData->sprite, kBigLandscape));
+    EXPECT_TRUE(shows(ads().bigAdDataPortrait->sprite, kBigPortrait));
+    EXPECT_TRUE(shows(ads().smallAdData->sprite, kSmallIcon));
     ASSERT_EQ(ads().moregamesAdData.size(), 1u);
     EXPECT_EQ(ads().moregamesAdData[0]->appId, "three.game");
-    EXPECT_TRUE(ads().moregamesAdData[0]->sprite);
+    EXPECT_TRUE(shows(ads().moregamesAdData[0]->sprite, kThreeGame));
 }
 
 TEST_F(InHouseAds, ASecondOutcomeRebuildsTheListWhileEarlierDownloadsEndInTheirOwnEntries) {
@@ -118,16 +172,21 @@
     seedPictures(studio);
     startAgainst(studio, false);
     announce(promoRecord("big.game", "small.game", "one.game|two.game"));
-    const std::shared_ptr<InHouseAdsData> first = ads().moregamesAdData.at(0);
+    const std::vector<std::shared_ptr<InHouseAdsData>> earlier = ads().moregamesAdData;
+    ASSERT_EQ(earlier.size(), 2u);
     // The second outcome comes before the first downloads have ended.
     announce(promoRecord("big.game", "small.game", "|two.game||three.game"));
     step(5);
     ASSERT_EQ(ads().moregamesAdData.size(), 2u);
     EXPECT_EQ(ads().moregamesAdData[0]->appId, "two.game");
     EXPECT_EQ(ads().moregamesAdData[1]->appId, "three.game");
-    EXPECT_TRUE(ads().moregamesAdData[0]->sprite && ads().moregamesAdData[1]->sprite);
-    EXPECT_NE(ads().moregamesAdData[0], first);
-    EXPECT_TRUE(first->sprite) << "the earlier download completed into its own entry";
+    EXPECT_TRUE(shows(ads().moregamesAdData[0]->sprite, kTwoGame));
+    EXPECT_TRUE(shows(ads().moregamesAdData[1]->sprite, kThreeGame));
+    EXPECT_NE(ads().moregamesAdData[0], earlier[0]);
+    EXPECT_NE(ads().moregamesAdData[0], earlier[1]) << "the same game, but an entry of the new list";
+    // The earlier downloads completed into their own entries.
+    EXPECT_TRUE(shows(earlier[0]->sprite, kOneGame));
+    EXPECT_TRUE(shows(earlier[1]->sprite, kTwoGame));
     EXPECT_EQ(picturesAsked().size(), 10u);
 
     // Advertising turned off later keeps the pictures already held.
@@ -135,13 +194,59 @@
     off.adsVisibility = 0;
     announce(off);
     step(2);
-    EXPECT_TRUE(ads().bigAdData->sprite);
-    EXPECT_EQ(ads().moregamesAdData.size(), 2u);
+    EXPECT_TRUE(shows(ads().bigAdData->sprite, kBigLandscape));
+    ASSERT_EQ(ads().moregamesAdData.size(), 2u);
+    EXPECT_TRUE(shows(ads().moregamesAdData[0]->sprite, kTwoGame));
+    EXPECT_TRUE(shows(ads().moregamesAdData[1]->sprite, kThreeGame));
+}
+
+TEST_F(InHouseAds, ALaterOutcomeReplacesTheBigAndSmallPictures) {
+    constexpr DemoPicture nextLandscape{"bigadlandscape", "next.game", 160, 96, kYellow, kGreen};
+    constexpr DemoPicture nextPortrait{"bigadportrait", "next.game", 96, 160, kBlue, kRed};
+    constexpr DemoPicture nextIcon{"icons", "next.small", 96, 96, kRed, kGreen};
+    Studio studio(folder.path() / "studio", "");
+    seedPictures(studio);
+    for (const DemoPicture& p : {nextLandscape, nextPortrait, nextIcon}) putPicture(studio, p);
+    startAgainst(studio, false);
+
+    announce(promoRecord("big.game", "small.game", ""));
+    step(5);
+    EXPECT_TRUE(shows(ads().bigAdData->sprite, kBigLandscape));
+    EXPECT_TRUE(shows(ads().bigAdDataPortrait->sprite, kBigPortrait));
+    EXPECT_TRUE(shows(ads().smallAdData->sprite, kSmallIcon));
+
+    // Picture and store identifier change together.
+    announce(promoRecord("next.game", "next.small", ""));
+    step(5);
+    EXPECT_EQ(ads().bigAdData->appId, "next.game");
+    EXPECT_EQ(ads().bigAdDataPortrait->appId, "next.game");
+    EXPECT_EQ(ads().smallAdData->appId, "next.small");
+    EXPECT_TRUE(shows(ads().bigAdData->sprite, nextLandscape));
+    EXPECT_TRUE(shows(ads().bigAdDataPortrait->sprite, nextPortrait));
+    EXPECT_TRUE(shows(ads().smallAdData->sprite, nextIcon));
+    EXPECT_EQ(picturesAsked().size(), 6u);
+}
+
+TEST_F(InHouseAds, AMissingMoreGamesPictureLeavesItsNeighboursTheirOwn) {
+    Studio studio(folder.path() / "studio", "");
+    seedPictures(studio);
+    startAgainst(studio, false);
+    announce(promoRecord("big.game", "small.game", "three.game|gone.game|one.game"));
+    step(5);
+    const auto& entries = ads().moregamesAdData;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]->appId, "three.game");
+    EXPECT_EQ(entries[1]->appId, "gone.game");
+    EXPECT_EQ(entries[2]->appId, "one.game");
+    EXPECT_TRUE(shows(entries[0]->sprite, kThreeGame));
+    EXPECT_EQ(entries[1]->sprite, nullptr);
+    EXPECT_TRUE(shows(entries[2]->sprite, kOneGame));
 }
 
 TEST_F(InHouseAds, AReplyThatIsNoPictureIsAFailedDownload) {
     Studio studio(folder.path() / "studio", "");
-    studio.picture("icons", "good", 64, 64, kRed, kRed);
+    constexpr DemoPicture goodPicture{"icons", "good", 64, 64, kYellow, kRed};
+    putPicture(studio, goodPicture);
     studio.file("icons", "text", "<html>Not a picture</html>");
     studio.file("icons", "pngheader", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'));
     studio.file("icons", "huge", std::string(20u * 1024u * 1024u, '\xff'));
@@ -177,7 +282,7 @@
     const std::size_t toastsBefore = toasts().size();
     ads().LoadImage(good, "icons", "good", [&calls] { ++calls; });
     step(5);
-    EXPECT_TRUE(good->sprite);
+    EXPECT_TRUE(shows(good->sprite, goodPicture));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(toasts().size(), toastsBefore);
 }
